code-ber prints a CSV row only once an Eb/N0 point has finished. With the default budget a point can take up to a million frames, and during that time someone at a terminal cannot tell how far it is or whether it will end soon. When standard error is a terminal, show there which point is running, its Eb/N0, the frames and wrong frames so far, how close the point is to its end and a rough time left. The CSV must stay exactly as it is, and nothing extra may appear when standard error is not a terminal.

RunCodedBer walks the Eb/N0 points one after another, and the only sign of life it gives is a row written to streams.out once RunAwgnPoint has returned. The opening comment presents this as a feature, since finished points are already out while later ones run. That is true, but it says nothing about the point that is running now. At a high Eb/N0 frame errors are rare, so that point is usually the slowest one, and it is the one the user most wants to know about.

Both things needed for a better answer already exist. RunAwgnPoint takes a third argument, a progress callback that receives the TAwgnCounts so far, and the present call leaves it out. TCommandStreams carries errIsTerminal, which says whether a person is likely to be looking at standard error. So the gap is in this command alone, and neither the simulation nor the request needs to change.

I prefer this to a new option. An option would need somewhere to keep its value, and TCodingRequest is declared in a header with no field for it. It would also make the user ask for something that is harmless at a terminal and unwanted elsewhere. errIsTerminal decides this without being asked, and the usage text stays as it is.

Printing partial rows to standard output is another possibility, but it would break the CSV, because a reader expects one row for each Eb/N0. Standard error is the right place. With the table redirected to a file, the terminal then shows the progress and the file receives only the header and the rows.

The content of the line follows from how a point ends. It stops on minFrameErrors or on maxFrames, whichever is met first, so a percentage of maxFrames alone would mislead at low Eb/N0. PointFraction takes the larger of the two ratios. Frames are added in blocks, so the final counts can pass the error target, and the result is therefore capped at 1. Both divisors are at least 1, because SetCount refuses a count below 1 and the request's defaults are 100 and 1000000. I record that dependency in the comment above SetCount, so that nobody relaxes the bound without seeing the division.

Take --snr 1:2:0.5 with the default targets, which gives three points. Suppose that 60 seconds into the second one the counts are 128000 frames and 50 frame errors. The present code shows the header and the first row, and nothing about 1.5 dB. With the new line the terminal reads "point 2/3, 1.5 dB: 128000 frames, 50 wrong, 50 %, 60 s left". The frame ratio is only 0.128, but the error ratio is 0.5, and it is the error target that will end this point.

At a better Eb/N0 the other target decides. With 250000 frames and no wrong frame after 120 seconds, the error ratio is 0 and the frame ratio is 0.25. The remaining time is 120 times 0.75 / 0.25, which is 360 seconds, so the line ends in "25 %, 6 min left". This tells the user that the point is heading for the frame limit, and that a larger --max-frames would be needed to see any errors. The estimate is rough, particularly while it rests on a handful of errors, so WaitText rounds it to whole seconds, minutes or hours.

Before the first counts arrive the fraction is 0 and the estimate would divide by zero. Draw then leaves the time out and shows only the zero counts and "0 %". I draw this first line as soon as the point begins, because the first block of a long code with many iterations can itself take a while, and the user should at least see which point has started.

The line is redrawn in place with a carriage return, which brings two requirements. A shorter text must cover the longer one before it, so Draw pads with spaces up to the previous width. The text must also fit on one terminal row, because a carriage return does not go back over a wrapped row. That is why the wording is terse and the code's name is left out: it may come from a file path of any length. I use spaces rather than an escape sequence for clearing, which works on any terminal that honours a carriage return.

Standard output and standard error are often the same terminal. If the progress text were still there when a row is written, the row would start in the middle of it. The present statement runs the point and writes its row in a single expression, so I split it: the counts are kept first, the line is erased, and then the row is written. Row still gets the same counts as before, and the flush after each row stays.

RunAwgnPoint may also throw std::invalid_argument for settings it cannot run, and RunCodedBer catches only TCodeSourceError. Whoever handles the other exception probably prints a message on standard error, and it should not follow on from a half-finished line. TProgressLine therefore erases its line in its destructor. It is created after LoadCode, so a code that cannot be loaded is still reported with nothing drawn before it.

The callback's threading needs care. The BER runner's header promises one call at a time from any of its threads, but the header of RunAwgnPoint makes no such statement about its own progress argument. The two probably share the block walk and so the behaviour, but I would rather not depend on that. Update takes a mutex, which costs little next to decoding a block. Begin and Erase need no lock, because they run on the calling thread before the point starts and after it has returned.

Blocks can finish much faster than anyone can read, and a terminal is slow to write to. Update therefore redraws only when 200 milliseconds have passed since the last drawing, measured with steady_clock so that a change of the system time does not disturb it. When standard error is not a terminal, Begin returns an empty std::function, which is the same as the default argument used today. No clock is read in that case and nothing is written.

A test should run a small sweep twice with string streams, once with errIsTerminal false and once with it true. Standard output must be identical in both runs, since the counts depend only on the seed and the settings. In the first run standard error must be empty. In the second it must contain "point 1/" followed by the number of points, and its last character must be a carriage return, which shows that the line was erased. The time left should not be compared, because it depends on the machine.

@@ -2,13 +2,22 @@
  * Measures an LDPC code's frame and bit error rates on the AWGN channel and prints them as CSV.
  * The option handlers fill the line's TCodingRequest, some of them by way of ber's own value
  * readers. RunCodedBer then loads the code once, simulates the Eb/N0 points one after another and
- * prints a row after each, so finished points are already out while later ones run.
+ * prints a row after each, so finished points are already out while later ones run. At a terminal,
+ * a line on standard error shows how far the running point is; the CSV does not depend on it.
  */
 #include "app/commands/coding/CodedBerCommand.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <mutex>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/commands/cli/CommandLine.h"
 #include "app/commands/coding/CodeSource.h"
@@ -52,7 +61,7 @@
   commandLine.Coding.threads = reader.threads;
 }
 
-// A count from 1 to 2^40.
+// A count from 1 to 2^40. Zero has to stay refused, since PointFraction divides by both counts.
 template <std::uint64_t TCodingRequest::*kField>
 void SetCount(TCommandLine& commandLine, std::string_view value) {
   std::uint64_t count = 0;
@@ -89,6 +98,21 @@
                 SetThreads},
 };
 
+// How far a point is, from 0 to 1. It ends at the first of its two targets that it meets, so the
+// one that is nearer counts. The last block can overshoot a target, hence the cap.
+double PointFraction(const TCodingRequest& request, const TAwgnCounts& counts) {
+  const double byFrames = static_cast<double>(counts.frames) / static_cast<double>(request.maxFrames);
+  const double byErrors = static_cast<double>(counts.errorEvents) / static_cast<double>(request.minFrameErrors);
+  return std::min(1.0, std::max(byFrames, byErrors));
+}
+
+// A rough time to wait, in the unit that keeps the number short: "40 s", "12 min", "3 h".
+std::string WaitText(double seconds) {
+  if (seconds < 100) return std::to_string(std::lround(seconds)) + " s";
+  if (seconds < 100 * 60) return std::to_string(std::lround(seconds / 60)) + " min";
+  return std::to_string(std::lround(seconds / 3600)) + " h";
+}
+
 // Sets the action before the check, since a refusal has to be the last to write it.
 void ConcludeCodedBer(TCommandLine& commandLine, const std::vector<std::string>&) {
   commandLine.Action = TCommandLine::TAction::Code;
@@ -114,6 +138,75 @@
          "," + ratio(counts.bitErrors, counts.bits) + "," + ShortestDecimal(counts.MeanIterations()) + "\n";
 }
 
+// The line on standard error that shows the running point, redrawn in place:
+//   point 2/3, 1.5 dB: 128000 frames, 50 wrong, 50 %, 60 s left
+// It is kept short because a carriage return cannot go back over a wrapped line. Nothing is
+// written unless standard error is a terminal.
+class TProgressLine {
+ public:
+  TProgressLine(const TCodingRequest& request, const TCommandStreams& streams, std::size_t points)
+      : request_(request), streams_(streams), points_(points) {}
+  TProgressLine(const TProgressLine&) = delete;
+  TProgressLine& operator=(const TProgressLine&) = delete;
+  ~TProgressLine() { Erase(); }
+
+  // Shows the next point, and returns the callback that keeps its line up to date (empty without
+  // a terminal).
+  std::function<void(const TAwgnCounts&)> Begin(long milliDb) {
+    if (!streams_.errIsTerminal) return {};
+    ++point_;
+    milliDb_ = milliDb;
+    begun_ = TClock::now();
+    Draw(TAwgnCounts{}, begun_);
+    return [this](const TAwgnCounts& counts) { Update(counts); };
+  }
+
+  // Leaves the cursor at the start of an empty line.
+  void Erase() {
+    if (width_ == 0) return;
+    streams_.err << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+    width_ = 0;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kRedrawPause{200};
+
+  // Called from the point's threads, hence the lock.
+  void Update(const TAwgnCounts& counts) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const TClock::time_point now = TClock::now();
+    if (now - drawn_ >= kRedrawPause) Draw(counts, now);
+  }
+
+  void Draw(const TAwgnCounts& counts, TClock::time_point now) {
+    const double fraction = PointFraction(request_, counts);
+    std::string text = "point " + std::to_string(point_) + "/" + std::to_string(points_) + ", " +
+                       MilliDbText(milliDb_) + " dB: " + std::to_string(counts.frames) + " frames, " +
+                       std::to_string(counts.errorEvents) + " wrong, " +
+                       std::to_string(static_cast<int>(100 * fraction)) + " %";
+    if (fraction > 0) {
+      const double elapsed = std::chrono::duration<double>(now - begun_).count();
+      text += ", " + WaitText(elapsed * (1 - fraction) / fraction) + " left";
+    }
+    // Spaces cover what a longer line before this one would leave behind.
+    const std::size_t width = text.size();
+    if (width < width_) text.append(width_ - width, ' ');
+    streams_.err << '\r' << text << std::flush;
+    width_ = width;
+    drawn_ = now;
+  }
+
+  const TCodingRequest& request_;
+  const TCommandStreams& streams_;
+  const std::size_t points_;
+  std::size_t point_ = 0;  // the running point, from 1
+  long milliDb_ = 0;
+  TClock::time_point begun_, drawn_;
+  std::size_t width_ = 0;  // of the text on the terminal; 0: none
+  std::mutex mutex_;
+};
+
 int RunCodedBer(const TCommandLine& commandLine, const TCommandStreams& streams) {
   const TCodingRequest& request = commandLine.Coding;
   try {
@@ -122,7 +215,10 @@
     streams.out << "snr_db,code,rate,decoder,schedule,iterations,frames,frame_errors,fer,fer_low,fer_high,bits,"
                    "bit_errors,ber,mean_iterations\n"
                 << std::flush;
-    for (const long milliDb : SnrPointsMilliDb(request.ebN0)) {
+    const std::vector<long> points = SnrPointsMilliDb(request.ebN0);
+    // Its destructor erases the line if a point throws, so that a message starts on an empty line.
+    TProgressLine progress(request, streams, points.size());
+    for (const long milliDb : points) {
       // Fresh settings for each point, with the same seed at every Eb/N0.
       TAwgnPointSettings settings;
       settings.decoder = request.decoder;
@@ -132,7 +228,10 @@
       settings.maxFrames = request.maxFrames;
       settings.minFrameErrors = request.minFrameErrors;
       settings.threads = static_cast<int>(request.threads);
-      streams.out << Row(code, request, milliDb, RunAwgnPoint(code, settings)) << std::flush;
+      const TAwgnCounts counts = RunAwgnPoint(code, settings, progress.Begin(milliDb));
+      // The row may go to the same terminal, so the progress line has to be gone first.
+      progress.Erase();
+      streams.out << Row(code, request, milliDb, counts) << std::flush;
     }
   } catch (const TCodeSourceError& error) {
     streams.err << "e2pr4sim: " << error.what() << '\n' << std::flush;
